When a check in `EveryBuiltTypeFromOneDescription` fails, the output names the element but not what is wrong with it. Its class and its values are folded into one true or false answer, and the first missing element hides the results of those after it. `AWrongTypeAnywhereNeverThrows` is just as vague: it prints at most the last key of the replaced place. Make a failure in these two cases say which value differs, or which place and replacement caused it, and let a missing element fail alone. What is expected of the loader must stay as strict as now.

The table in `EveryBuiltTypeFromOneDescription` maps an element name to a function that returns `bool`, and the loop passes that result to `EXPECT_TRUE`. Most entries chain the cast and one or more comparisons with `&&`. The "edit" entry joins the cast with seven comparisons, and the "pel" entry joins it with six. All that reaches googletest is one `false`.

Suppose the label factory sets the colour to (255, 0, 0) instead of (255, 255, 0). The "label" entry then returns `false`, and the output says that `c.second(n)` was false under the trace "label". The same output appears if the text is wrong, or if the node is not an `eng::LabelSystemFont`. Whoever reads it has to add prints or start a debugger to learn which of the three happened.

With a separate expectation per value, the same mistake is reported as a mismatch between `l->getColor()` and `eng::Color3B(255, 255, 0)`, with googletest's rendering of both. The comparison of `getString()` with "Label" passes silently, so the reader knows that only the colour is wrong. If two values are wrong, both are reported, whereas the `&&` chain stops at the first.

The class needs different treatment, because the other getters cannot be called on a node of the wrong type. I keep the `bool` result and narrow its meaning to whether the node has the expected class. An entry that needs the derived type casts first and returns `false` on a null result. Otherwise it runs its expectations and returns `true`. The loop adds the message "built as another class" to its `EXPECT_TRUE`, so a `false` can no longer be mistaken for a wrong value.

The obvious alternative is to let the functions return `void` and use `ASSERT_NE` on the cast. I decide against it for two reasons. The entries that check just the class, such as "menu" and "drag", already return exactly the answer the narrower meaning asks for, so they can stay as they are. Moreover, a `std::function` returning `void` accepts a lambda returning `bool` and discards the result, so any entry I forgot to convert would silently stop testing anything. Keeping the `bool` rules out that mistake.

The `bool` result also decides which macros I can use. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a lambda that returns `bool`. The `EXPECT_` macros have no such restriction, and they are what I want anyway, since one wrong value should not hide the next.

For "sprite", "animation", "nine" and "button" the values come from `eng::Node` itself: the content size, the number of running actions, the position and the parent. These can be compared whatever the class turns out to be. Those entries therefore make their comparisons on `n` and return the result of the cast at the end. A wrong class and a wrong size are then both reported. The "node" entry has no class check today, and I leave it that way, so it returns `true` after comparing the tag and the z-order.

No comparison may become weaker. The window's action time is compared with `==` against 0.5f, so I use `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`, which would allow a small tolerance. The action bits are still compared as a whole with `WindowShowAction_Size | WindowShowAction_Move`, so an additional bit still fails. `numberOfRunningActions()` returns an unsigned number, so I compare it with `1u` to avoid a signed and unsigned comparison inside the macro.

The loop has a related weakness. It uses `ASSERT_NE` on the looked-up node because the functions do not test for null, and that ends the whole case. Since the table is a `std::map`, the rows run in alphabetical order. A missing "animation" would therefore keep every later row from being checked, from "batch" to "window". An `EXPECT_NE` followed by `continue` protects the functions just as well and limits the failure to one row. The case still fails, so nothing is loosened.

The comment above the case says that a node of the wrong type fails like one with a wrong value. That describes the very behaviour I am changing, so it has to be rewritten along with the table. The comment in the loop about stopping at the first missing element becomes false as well and needs the same care.

`AWrongTypeAnywhereNeverThrows` suffers from the same problem in another form. It replaces the value at each path with each of several replacements, and on an exception it prints `path.back()`. For the path {"Elements", "#3", "Name"} that is just "Name", a key that several elements have, and the replacement is not mentioned. The check that "node" is still there prints no place at all. With so many combinations in one loop, such a failure cannot be traced without running the loop again under a debugger.

I join the path into one string before the loop over the replacements, and both expectations print it together with the replacement as JSON. If the value -7 at that path caused a failure, the message would contain "/Elements/#3/Name = -7" instead of "Name" or nothing. For the JSON text I use `toStyledString()` of `Json::Value`, which needs no writer object. Its trailing newline does no harm at the end of a message.

A `SCOPED_TRACE` would serve here too, but it would build its text on every pass. Operands streamed into an expectation are evaluated only when it fails, so the passing case converts no replacement to text. The joined path is built once per path, which is negligible next to loading a whole description for each replacement. The condition that selects when "node" must survive does not change.

Since this is test code, there is no separate case to write for it. What matters is that every value compared today is still compared with the same expected constant, and I would go through the entries one by one for that. It is also worth changing a few expected values temporarily, for instance one colour and one class, to confirm that the messages read as intended. The loader and its factories are untouched, so these cases should pass exactly when they pass today.

@@ -113,97 +113,172 @@
   Json::Value every;
 };
 
-// Loads the sample once and looks up each element by name. A check first casts to the expected
-// class, so a node of the wrong type fails like one with a wrong value.
+// Loads the sample once and looks up each element by name. A check returns whether the node has the
+// expected class and compares every value with an expectation of its own. A failure therefore tells
+// a node of the wrong type from one with a wrong value, and names the value.
 TEST_F(FactoryTest, EveryBuiltTypeFromOneDescription) {
   CGameScheme* s = L::loadScheme(every, nullptr);
   ASSERT_NE(s, nullptr);
   using Check = std::function<bool(eng::Node*)>;
   const std::map<std::string, Check> checks = {
-      {"node", [](eng::Node* n) { return n->getTag() == 2 && n->getZOrder() == 1; }},
+      {"node",
+       [](eng::Node* n) {
+         EXPECT_EQ(n->getTag(), 2);
+         EXPECT_EQ(n->getZOrder(), 1);
+         return true;  // no class beyond eng::Node is asked for
+       }},
       {"layer",
        [](eng::Node* n) {
          auto* l = dynamic_cast<eng::Layer*>(n);
-         return l && l->isTouchEnabled() && l->isAccelerometerEnabled();
+         if (!l) return false;
+         EXPECT_TRUE(l->isTouchEnabled());
+         EXPECT_TRUE(l->isAccelerometerEnabled());
+         return true;
        }},
       {"color",
        [](eng::Node* n) {
          auto* l = dynamic_cast<eng::LayerColor*>(n);
-         return l && l->getColor() == eng::Color3B(255, 2, 3) && l->getOpacity() == 128 &&
-                l->getContentSize() == eng::Size(30, 40);
+         if (!l) return false;
+         EXPECT_EQ(l->getColor(), eng::Color3B(255, 2, 3));
+         EXPECT_EQ(l->getOpacity(), 128);
+         EXPECT_EQ(l->getContentSize(), eng::Size(30, 40));
+         return true;
        }},
       {"gradient",
        [](eng::Node* n) {
          auto* g = dynamic_cast<eng::LayerGradient*>(n);
-         return g && g->getStartColor() == eng::Color3B(1, 2, 3) && g->getEndColor() == eng::Color3B(4, 5, 6) &&
-                g->getEndOpacity() == 10 && g->getVector() == eng::Point(1, 0);
+         if (!g) return false;
+         EXPECT_EQ(g->getStartColor(), eng::Color3B(1, 2, 3));
+         EXPECT_EQ(g->getEndColor(), eng::Color3B(4, 5, 6));
+         EXPECT_EQ(g->getEndOpacity(), 10);
+         EXPECT_EQ(g->getVector(), eng::Point(1, 0));
+         return true;
        }},
       {"scroll",
        [](eng::Node* n) {
          auto* v = dynamic_cast<eng::ScrollView*>(n);
-         return v && v->getDirection() == eng::ScrollViewDirection::Vertical && v->isClippingToBounds() &&
-                !v->isBounceable() && v->getViewSize() == eng::Size(100, 50);
-       }},
-      {"sprite", [](eng::Node* n) { return dynamic_cast<eng::Sprite*>(n) && n->getContentSize() == eng::Size(8, 8); }},
-      {"animation", [](eng::Node* n) { return dynamic_cast<eng::Sprite*>(n) && n->numberOfRunningActions() == 1; }},
+         if (!v) return false;
+         EXPECT_EQ(v->getDirection(), eng::ScrollViewDirection::Vertical);
+         EXPECT_TRUE(v->isClippingToBounds());
+         EXPECT_FALSE(v->isBounceable());
+         EXPECT_EQ(v->getViewSize(), eng::Size(100, 50));
+         return true;
+       }},
+      {"sprite",
+       [](eng::Node* n) {
+         EXPECT_EQ(n->getContentSize(), eng::Size(8, 8));
+         return dynamic_cast<eng::Sprite*>(n) != nullptr;
+       }},
+      {"animation",
+       [](eng::Node* n) {
+         EXPECT_EQ(n->numberOfRunningActions(), 1u);
+         return dynamic_cast<eng::Sprite*>(n) != nullptr;
+       }},
       {"edit",
        [](eng::Node* n) {
          // Values of different kinds are read from one description: numbers, texts, a colour, and
          // names that have to be turned into the input flag, the input mode and the return type.
          auto* e = dynamic_cast<eng::EditBox*>(n);
-         return e && e->getMaxLength() == 12 && e->getText() == "hi" && e->getPlaceHolder() == "name" &&
-                e->getFontColor() == eng::Color3B(9, 8, 7) && e->getInputFlag() == eng::EditBoxInputFlag::Password &&
-                e->getInputMode() == eng::EditBoxInputMode::Numeric && e->getReturnType() == eng::EditBoxReturnType::Go;
+         if (!e) return false;
+         EXPECT_EQ(e->getMaxLength(), 12);
+         EXPECT_EQ(e->getText(), "hi");
+         EXPECT_EQ(e->getPlaceHolder(), "name");
+         EXPECT_EQ(e->getFontColor(), eng::Color3B(9, 8, 7));
+         EXPECT_EQ(e->getInputFlag(), eng::EditBoxInputFlag::Password);
+         EXPECT_EQ(e->getInputMode(), eng::EditBoxInputMode::Numeric);
+         EXPECT_EQ(e->getReturnType(), eng::EditBoxReturnType::Go);
+         return true;
        }},
       {"menu", [](eng::Node* n) { return dynamic_cast<eng::Menu*>(n) != nullptr; }},
       {"button",
        [](eng::Node* n) {
          // The parent is checked too, since the button has to be built into a Menu rather than
          // directly into the screen.
-         return dynamic_cast<eng::MenuItemSprite*>(n) && n->getPosition() == eng::Point(12, 13) &&
-                dynamic_cast<eng::Menu*>(n->getParent());
+         EXPECT_EQ(n->getPosition(), eng::Point(12, 13));
+         EXPECT_NE(dynamic_cast<eng::Menu*>(n->getParent()), nullptr);
+         return dynamic_cast<eng::MenuItemSprite*>(n) != nullptr;
        }},
       {"label",
        [](eng::Node* n) {
          auto* l = dynamic_cast<eng::LabelSystemFont*>(n);
-         return l && l->getString() == "Label" && l->getColor() == eng::Color3B(255, 255, 0);
+         if (!l) return false;
+         EXPECT_EQ(l->getString(), "Label");
+         EXPECT_EQ(l->getColor(), eng::Color3B(255, 255, 0));
+         return true;
        }},
       {"pel",
        [](eng::Node* n) {
          auto* l = dynamic_cast<LabelPelFont*>(n);
-         return l && std::string(l->GetText()) == "Pel" && l->getTextColor() == eng::Color3B(10, 20, 30) &&
-                l->getStrokerColor() == eng::Color3B(1, 2, 3) && l->isStrokerEnabled() && !l->isTouchEnabled() &&
-                l->getMaxSize() == eng::Size(200, 50);
+         if (!l) return false;
+         EXPECT_EQ(std::string(l->GetText()), "Pel");
+         EXPECT_EQ(l->getTextColor(), eng::Color3B(10, 20, 30));
+         EXPECT_EQ(l->getStrokerColor(), eng::Color3B(1, 2, 3));
+         EXPECT_TRUE(l->isStrokerEnabled());
+         EXPECT_FALSE(l->isTouchEnabled());
+         EXPECT_EQ(l->getMaxSize(), eng::Size(200, 50));
+         return true;
        }},
       {"list", [](eng::Node* n) { return dynamic_cast<CListView*>(n) != nullptr; }},
-      {"gui", [](eng::Node* n) { return dynamic_cast<CGUILayer*>(n) && static_cast<CGUILayer*>(n)->isTouchEnabled(); }},
+      {"gui",
+       [](eng::Node* n) {
+         auto* l = dynamic_cast<CGUILayer*>(n);
+         if (!l) return false;
+         EXPECT_TRUE(l->isTouchEnabled());
+         return true;
+       }},
       {"window",
        [](eng::Node* n) {
+         auto* w = dynamic_cast<CZorWindow*>(n);
+         if (!w) return false;
+         EXPECT_EQ(w->GetWindowType(), Window_Pop);
          // The actions are bit flags. Comparing with both joined by | demands that these two are
          // set and no other.
-         auto* w = dynamic_cast<CZorWindow*>(n);
-         return w && w->GetWindowType() == Window_Pop &&
-                w->GetAction() == (WindowShowAction_Size | WindowShowAction_Move) && w->GetActionTime() == 0.5f;
-       }},
-      {"nine", [](eng::Node* n) { return dynamic_cast<eng::Scale9Sprite*>(n) && n->getContentSize() == eng::Size(40, 40); }},
+         EXPECT_EQ(w->GetAction(), WindowShowAction_Size | WindowShowAction_Move);
+         EXPECT_EQ(w->GetActionTime(), 0.5f);
+         return true;
+       }},
+      {"nine",
+       [](eng::Node* n) {
+         EXPECT_EQ(n->getContentSize(), eng::Size(40, 40));
+         return dynamic_cast<eng::Scale9Sprite*>(n) != nullptr;
+       }},
       {"drag", [](eng::Node* n) { return dynamic_cast<CZorDragControl*>(n) != nullptr; }},
       {"timer", [](eng::Node* n) { return dynamic_cast<ZorTimer*>(n) != nullptr; }},
       {"progress", [](eng::Node* n) { return dynamic_cast<CProgressBar*>(n) != nullptr; }},
       {"pelbutton",
        [](eng::Node* n) {
          auto* b = dynamic_cast<CZorButton*>(n);
-         return b && b->getState(ButtonState_Normal) && b->getState(ButtonState_Down) &&
-                b->getState(ButtonState_Selected);
-       }},
-      {"bmp", [](eng::Node* n) { return dynamic_cast<LabelPelBFont*>(n) && std::string(static_cast<LabelPelBFont*>(n)->GetText()) == "12"; }},
+         if (!b) return false;
+         EXPECT_TRUE(b->getState(ButtonState_Normal));
+         EXPECT_TRUE(b->getState(ButtonState_Down));
+         EXPECT_TRUE(b->getState(ButtonState_Selected));
+         return true;
+       }},
+      {"bmp",
+       [](eng::Node* n) {
+         auto* l = dynamic_cast<LabelPelBFont*>(n);
+         if (!l) return false;
+         EXPECT_EQ(std::string(l->GetText()), "12");
+         return true;
+       }},
       {"combo", [](eng::Node* n) { return dynamic_cast<CZorComboBox*>(n) != nullptr; }},
       {"stack", [](eng::Node* n) { return dynamic_cast<CZorStackedView*>(n) != nullptr; }},
       {"slider",
        [](eng::Node* n) {
          auto* s = dynamic_cast<CZorSlider*>(n);
-         return s && s->getMaximumValue() == 10 && s->getLeftOffset() == 1 && s->getTouchPriority() == -5;
-       }},
-      {"switch", [](eng::Node* n) { return dynamic_cast<CZorSwitch*>(n) && static_cast<CZorSwitch*>(n)->getOnSide(); }},
+         if (!s) return false;
+         EXPECT_EQ(s->getMaximumValue(), 10);
+         EXPECT_EQ(s->getLeftOffset(), 1);
+         EXPECT_EQ(s->getTouchPriority(), -5);
+         return true;
+       }},
+      {"switch",
+       [](eng::Node* n) {
+         auto* w = dynamic_cast<CZorSwitch*>(n);
+         if (!w) return false;
+         EXPECT_TRUE(w->getOnSide());
+         return true;
+       }},
       {"batch", [](eng::Node* n) { return dynamic_cast<ZorSpriteBatch*>(n) != nullptr; }},
       {"joint", [](eng::Node* n) { return dynamic_cast<ZorSpriteJoint*>(n) != nullptr; }},
       {"tabs", [](eng::Node* n) { return dynamic_cast<CZorTabBar*>(n) != nullptr; }},
@@ -211,10 +286,11 @@
   for (const auto& c : checks) {
     SCOPED_TRACE(c.first);
     eng::Node* n = s->getElement(c.first.c_str());
-    // Stops the case at the first missing element, because the checks read the node without
-    // testing it for null themselves.
-    ASSERT_NE(n, nullptr);
-    EXPECT_TRUE(c.second(n));
+    // A missing element fails its own row and the rows after it still run. The row has to end
+    // here, because the checks read the node without testing it for null themselves.
+    EXPECT_NE(n, nullptr);
+    if (!n) continue;
+    EXPECT_TRUE(c.second(n)) << "built as another class";
   }
 }
 
@@ -401,6 +477,10 @@
   // times and the case would pass having tested nothing.
   ASSERT_GT(paths.size(), 500u);
   for (const auto& path : paths) {
+    // The whole path for the failure messages, as in "/Elements/#3/Name". The last key alone would
+    // not tell which element was changed.
+    std::string place;
+    for (const std::string& key : path) place += "/" + key;
     for (const Json::Value& r : replacements) {
       Json::Value copy = every;
       Json::Value* slot = &copy;
@@ -412,13 +492,13 @@
       // Stays null if the load throws, and the check further down is then skipped rather than run
       // on a bad pointer.
       CGameScheme* s = nullptr;
-      EXPECT_NO_THROW(s = L::loadScheme(copy, nullptr)) << path.back();
+      EXPECT_NO_THROW(s = L::loadScheme(copy, nullptr)) << place << " = " << r.toStyledString();
       // An element's keys touch only that element: the first element elsewhere still stands.
       if (s && path.size() > 2 && path[0] == "Elements" && path[1] != "#0") {
         // Paths longer than two change something inside an element: {"Elements", "#3", "Type"}
         // counts, while {"Elements", "#3"} replaces the element as a whole. The first element,
         // "node", is the witness, so changes to "#0" are left out.
-        EXPECT_NE(s->getElement("node"), nullptr);
+        EXPECT_NE(s->getElement("node"), nullptr) << place << " = " << r.toStyledString();
       }
       // No frame runs in this loop, so nothing else would empty the pool. With more than 500 paths
       // and nine replacements each, the screens of over 4500 loads would pile up until the end.
